The scene fuzz target tries each input as a scene file and as a template, but not as a part that a well-formed scene includes. We want the same bytes tried in that role too, at the top level and under an object, because a bad part must also be refused without a crash.

LLVMFuzzerTestOneInput writes the input to scenes/Fuzz.json and resources/Fuzz/Input.json, loads the scene "Fuzz" and, if that succeeds, runs one frame. It then loads the bytes as a template. The input is therefore the outermost file in the scene path, and the parts written by MakeRoot are fixed, valid text. No fixed scene pulls the input in, so the fuzzer exercises a malformed or odd part only if it happens to write an include that points back at its own file.

I add a fixed scene, Host, which includes parts/Input.json twice: once in its objects list and once in the children of an object. The scene loader accepts includes in both kinds of list, and the second position puts the input's objects below another object. That matters because the nesting limit for content is checked as each file is parsed, while an included file ends up inside a larger tree. Wrapping the bytes in a generated scene text would be weaker, since it would skip the include step and let broken JSON spoil the host file too. Host never changes, so MakeRoot writes it once. This also puts it on disk before the first scene load, which is when the scene folder is scanned.

For the input {"objects": [{"name": "A"}]}, the present code loads a scene with A at the top, runs a frame and tries the template. With the new lines, Host is loaded as well, with one A at the top and another under the object named Host, and it gets its own frame. For the input [, "Fuzz" is probably refused today, and the new lines also make Host read that broken part. If LoadSceneNow returns false, no frame runs for that scene.

I load both scenes in the same world, without a reset between them. When both succeed, Host replaces a scene that has just run, as happens in the game. The final World::Reset still clears up after the input. The cost is one more file write and up to one more load and frame per input. There is no result to assert here: the check is that neither scene crashes, so replaying existing inputs covers the new role as well. The opening comment has to mention it.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the scene loader as a scene file, along the game's own path: read from
 // the asset folder, includes expanded, templates resolved, the scene brought to life and run for a
-// frame; then the same bytes as a template. A bad file must be refused with a message, never crash. Beside it stand the files it may
-// include or instance: parts, a chain of includes deeper than allowed, a file nested almost as deep
-// as allowed, and a template with a body.
+// frame; then the same bytes as a part included by a well-formed scene, and as a template. A bad
+// file must be refused with a message, never crash. Beside it stand the files it may include or
+// instance: parts, a chain of includes deeper than allowed, a file nested almost as deep as
+// allowed, and a template with a body.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -52,6 +53,9 @@
     Write(root / "parts/Roots.json", R"({"objects": [{"name": "Second", "position": [1, 2]}, {"name": "Third"}]})");
     for (int n = 1; n <= kChainLength; ++n) Write(root / ("parts/Chain" + std::to_string(n) + ".json"), ChainLink(n));
     Write(root / "parts/Deep.json", DeepObjects());
+    // Includes the input as a part, both among the scene's objects and among an object's children.
+    Write(root / "scenes/Host.json",
+          R"({"objects": [{"include": "parts/Input.json"}, {"name": "Host", "children": [{"include": "parts/Input.json"}]}]})");
     Write(root / "resources/Fuzz/Body.json",
           R"({"name": "Body", "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "fields": {"radius": 2}}]})");
     return root;
@@ -70,8 +74,12 @@
     engine::AssetPaths::SetRoots({Root()});
     const std::string text(reinterpret_cast<const char*>(data), size);
     Write(Root() / "scenes/Fuzz.json", text);
+    Write(Root() / "parts/Input.json", text);
     Write(Root() / "resources/Fuzz/Input.json", text);
-    if (engine::SceneManager::LoadSceneNow("Fuzz")) engine::World::Get().Frame(1.0 / 60.0);
+    // The input as the scene itself, then as a part of one; the second replaces the first if both load.
+    for (const char* scene : {"Fuzz", "Host"}) {
+        if (engine::SceneManager::LoadSceneNow(scene)) engine::World::Get().Frame(1.0 / 60.0);
+    }
     std::vector<std::string> errors;
     engine::Resources::Load("Fuzz/Input", &errors);
     engine::World::Reset();
